Starting a second sign-in throws away the signed-in user's tokens at once. If that sign-in is then cancelled, times out or returns an identity that cannot be read, currentUser() still names the earlier user, but disconnect() no longer has that user's token to revoke. The same happens when disconnect() is called while the second sign-in is waiting for the browser. A failed sign-in should leave the earlier user and their tokens as they were, and disconnect() should revoke that grant in these cases. A reply that arrives after signOut() must also not bring back a current user.

GoogleSignIn keeps two pieces of state that should describe the same account: client_, whose tokens disconnect() revokes, and currentUser_, the last result. They change at different moments. signIn() replaces client_ as soon as it starts, while currentUser_ is set only in the success path of the callback. Between those two moments, and permanently if the sign-in fails, the two members describe different things.

Take a user who signed in as ann@example.com, whose client holds a refresh token "r1". A second signIn() assigns a new client to client_, and the client with "r1" is destroyed because nothing else refers to it. If the browser never comes back, the callback receives an error and returns after calling completion. currentUser_ still says ann@example.com, but client_ has no tokens. disconnect() then finds neither a refresh token nor an access token, so it signs out locally and returns before it builds the revocation request.

The same loss occurs without any failure if disconnect() is called while the second sign-in is under way, because client_ is already the empty one. The application's sign-out helpers call disconnect() on the shared object, so this is the ordinary sign-out path. The user expects the grant to end there, and today it silently does not.

A reply whose id_token cannot be used is a variant of the failure. There the new client may hold tokens, but the callback reports an error and leaves currentUser_ on the earlier user. A later disconnect() would then revoke a token from the rejected reply and not the one belonging to the user that is still shown as current.

The second defect is in the check that guards currentUser_. The comment says that a sign-out in between wins, and the code compares self->client_ with issuingClient.lock(). After signOut(), client_ is null. If the old client has been destroyed by then, the lock gives null too, so the comparison is true and the late reply is stored. This needs a successful reply that is already queued when signOut() runs, which is possible because the client delivers its completions later on the main queue. Requiring self->client_ to be non-null closes that case.

For the tokens, the right rule is that the earlier client stays alive until the new sign-in succeeds. Capturing it in the callback is the obvious first idea, but it is not enough. A third signIn() during the second would find only the second client in client_ and could not reach the one with "r1", and disconnect() could not reach a captured pointer either. The information must be reachable from the member functions.

A new member would be the natural home, but the class declaration is outside this change, so I keep the association inside the anonymous namespace. replacedClients() maps the client of a sign-in under way to the client it would replace. The key is a weak pointer ordered by std::owner_less, so an entry does not keep a sign-in alive, and a new client that reuses an old address cannot be mistaken for the old one.

I considered the reverse arrangement, with client_ staying on the old client and the new one held in the static map. That would make the map the owner of a running sign-in, which would then outlive a destroyed GoogleSignIn object. Leaving client_ as the owner of the running flow keeps cancellation working as it does now. An entry can still be left behind if the GoogleSignIn object is destroyed in mid-flow, so signIn() erases entries whose key has expired.

In signIn(), a client is kept only when currentUser_ is set, since otherwise there is no earlier user to protect. If client_ itself belongs to an unfinished sign-in, takeReplacedClient() returns the client which that one was to replace, and the new sign-in inherits it. So with "r1" in the first client, a second sign-in superseded by a third still leaves "r1" attached to the third. The cancelled second callback sees a different client_ and changes nothing.

The callback currently has two separate failure returns, and both would need the restoration. I therefore move the reading of the reply into userFromReply(), which gives nothing when the identity token does not decode or does not name the expected client. The callback then works out one user or one failure, updates the state in one place and calls completion once. Both error texts and their code are the same, and an error from the client is still passed on as it came.

If the sign-in is still the current one, success stores the user and lets the replaced client go, while failure puts the replaced client back into client_. With no earlier user there is nothing to put back, and client_ stays as it is, as today. When an unreadable identity leads to a restoration, the rejected reply's tokens are dropped with their client and are not revoked. That is a visible difference from today, but it matches the user that currentUser() reports.

signOut() must also remove the entry, otherwise the map would hold the earlier tokens after a sign-out. It does this before client_ is reset, because client_ is the key. The cancel error that arrives afterwards finds client_ null, so it cannot restore anything. The completion of a successful reply that was already queued still receives its user, as it does now; only currentUser_ is left alone.

disconnect() asks client_ first and turns to the replaced client only when client_ has no usable token. The preference for the refresh token over the access token is unchanged and moves into revocableToken(), because it now applies to two clients. In the example, disconnect() during the second sign-in, or after it failed, now posts token=r1. If the second reply has already delivered tokens but its callback has not run, the newer token is sent, which is also what happens today.

A test should sign in with one refresh token, let a second sign-in fail, and check that currentUser() is unchanged and that disconnect() posts the first token. The same check belongs after an unreadable identity, during a sign-in under way, and after a third sign-in has superseded the second and failed. A further test should call signOut() once a successful reply is queued, then run the main queue and expect currentUser() to be empty. A successful second sign-in should still make disconnect() post the second token.

@@ -1,8 +1,10 @@
 /*
  * Turns an OAuth2Client sign-in into a Google user: signIn() builds a new client from the public
  * settings, and its callback takes the address from the identity token and the server code from
- * the token reply. client_ holds the tokens and currentUser_ the last result; signOut() drops
- * both, and disconnect() also posts a token to the revocation address. Client ID and scopes are
+ * the token reply. client_ belongs to the sign-in under way or, once that has succeeded, holds the
+ * current user's tokens; until then the client that holds them waits in replacedClients() and
+ * returns if the sign-in fails. currentUser_ is the last successful result. signOut() drops all of
+ * it, and disconnect() also posts a token to the revocation address. Client ID and scopes are
  * read when signIn() starts, so changing them later affects only the next sign-in.
  */
 #include "Platform/Auth/GoogleSignIn.h"
@@ -57,6 +59,46 @@
     return false;
 }
 
+// The user of a token reply, or nothing when its identity token does not decode or does not name
+// this client. A reply without an identity token still gives a user, just with no address.
+std::optional<GoogleSignInUser> userFromReply(const nlohmann::json& reply, const std::string& clientID) {
+    GoogleSignInUser user;
+    if (auto code = reply.find("server_code"); code != reply.end() && code->is_string()) {
+        user.serverAuthCode = code->get<std::string>();
+    }
+    auto identity = reply.find("id_token");
+    if (identity == reply.end()) return user;
+    auto claims = identity->is_string() ? tokenClaims(identity->get<std::string>()) : std::nullopt;
+    if (!claims || !audienceNames(*claims, clientID)) return std::nullopt;
+    if (auto email = claims->find("email"); email != claims->end() && email->is_string()) {
+        user.email = email->get<std::string>();
+    }
+    return user;
+}
+
+// While a sign-in is under way: the client that still holds the current user's tokens, under the
+// client that takes its place if the sign-in succeeds.
+using ReplacedClients = std::map<std::weak_ptr<OAuth2Client>, std::shared_ptr<OAuth2Client>,
+                                 std::owner_less<std::weak_ptr<OAuth2Client>>>;
+
+ReplacedClients& replacedClients() {
+    static ReplacedClients clients;
+    return clients;
+}
+
+// Removes the entry of a sign-in's client and returns the client it was to replace, or null.
+std::shared_ptr<OAuth2Client> takeReplacedClient(const std::weak_ptr<OAuth2Client>& client) {
+    auto entry = replacedClients().extract(client);
+    if (!entry) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// The refresh token is preferred; with only an expired access token there is nothing to send.
+std::optional<std::string> revocableToken(const std::shared_ptr<OAuth2Client>& client) {
+    if (!client) return std::nullopt;
+    return client->refreshToken() ? client->refreshToken() : client->accessToken();
+}
+
 }  // namespace
 
 std::shared_ptr<GoogleSignIn> GoogleSignIn::shared() { return sharedSlot(); }
@@ -70,6 +112,13 @@
 
 void GoogleSignIn::signIn(Completion completion) {
     if (client_) client_->cancel();
+    // The current user's tokens are kept until this sign-in succeeds. If client_ belongs to a
+    // sign-in that has not ended, they are with the client that one was to replace.
+    std::shared_ptr<OAuth2Client> replaced;
+    if (currentUser_) {
+        replaced = takeReplacedClient(client_);
+        if (!replaced) replaced = client_;
+    }
     std::string scope = "openid email";
     for (const auto& extra : scopes) {
         if (!extra.empty()) scope += " " + extra;
@@ -82,6 +131,9 @@
         {"redirect_uris", {"http://127.0.0.1/"}},
     });
     client_->authorizationTimeout = authorizationTimeout;
+    // An expired key is left over from a GoogleSignIn destroyed during its sign-in.
+    std::erase_if(replacedClients(), [](const auto& entry) { return entry.first.expired(); });
+    if (replaced) replacedClients().emplace(client_, std::move(replaced));
     if (opener_) client_->setBrowserOpener(opener_);
 
     std::map<std::string, std::string> extra;
@@ -95,31 +147,26 @@
     client_->authorize(extra, [weak, issuingClient, expectedClient, completion = std::move(completion)](
                                   std::optional<nlohmann::json> parameters, const std::optional<Error>& error) {
         auto self = weak.lock();
-        if (error || !parameters) {
-            completion(std::nullopt, error.value_or(makeOAuth2Error(OAuth2ErrorCode::invalidTokenResponse,
-                                                                    "The sign-in ended without an answer.")));
-            return;
+        // A sign-out that came in between wins: the reply no longer belongs to anybody. client_ is
+        // null then, and the lock may be too, so comparing the two is not enough.
+        bool current = self && self->client_ && self->client_ == issuingClient.lock();
+        auto replaced = takeReplacedClient(issuingClient);
+        std::optional<GoogleSignInUser> user;
+        std::optional<Error> failure = error;
+        if (!failure && !parameters) {
+            failure = makeOAuth2Error(OAuth2ErrorCode::invalidTokenResponse, "The sign-in ended without an answer.");
         }
-        GoogleSignInUser user;
-        if (auto code = parameters->find("server_code"); code != parameters->end() && code->is_string()) {
-            user.serverAuthCode = code->get<std::string>();
-        }
-        // A reply without an identity token still succeeds, just with no address; one that is
-        // present must decode and name this client.
-        if (auto identity = parameters->find("id_token"); identity != parameters->end()) {
-            auto claims = identity->is_string() ? tokenClaims(identity->get<std::string>()) : std::nullopt;
-            if (!claims || !audienceNames(*claims, expectedClient)) {
-                completion(std::nullopt, makeOAuth2Error(OAuth2ErrorCode::invalidTokenResponse,
-                                                         "The sign-in reply's identity could not be read."));
-                return;
-            }
-            if (auto email = claims->find("email"); email != claims->end() && email->is_string()) {
-                user.email = email->get<std::string>();
+        if (!failure) {
+            user = userFromReply(*parameters, expectedClient);
+            if (!user) {
+                failure = makeOAuth2Error(OAuth2ErrorCode::invalidTokenResponse,
+                                          "The sign-in reply's identity could not be read.");
             }
         }
-        // A sign-out that came in between wins: the reply no longer belongs to anybody.
-        if (self && self->client_ == issuingClient.lock()) self->currentUser_ = user;
-        completion(std::move(user), std::nullopt);
+        if (current && user) self->currentUser_ = user;
+        // The earlier user stays signed in, so the client with that user's tokens comes back.
+        if (current && !user && replaced) self->client_ = std::move(replaced);
+        completion(std::move(user), std::move(failure));
     });
 }
 
@@ -127,15 +174,17 @@
     // Must come before the reset: it cancels a running flow so that its completion is called,
     // which destroying the client would not do.
     if (client_) client_->forgetTokens();
+    // Dropped here, so that the tokens of the user before a sign-in under way go as well.
+    takeReplacedClient(client_);
     client_.reset();
     currentUser_.reset();
 }
 
 void GoogleSignIn::disconnect() {
-    std::optional<std::string> token;
-    // Read before signOut() clears the tokens. The refresh token is preferred; with only an
-    // expired access token there is nothing to send.
-    if (client_) token = client_->refreshToken() ? client_->refreshToken() : client_->accessToken();
+    // Read before signOut() clears the tokens. The client of a sign-in under way has none yet; the
+    // current user's are then with the client it was to replace.
+    auto token = revocableToken(client_);
+    if (!token) token = revocableToken(takeReplacedClient(client_));
     signOut();
     auto url = URL::fromString(revocationEndpoint);
     if (!token || !url) return;
